The table of decision cases always raises its request on the visitor list, which has two members. It therefore never exercises a member who stands between two others. The check that a decision copies the member's link covers just a confirmation by the head of that list.

Please let the decision cases name their confirm list and add cases on the three-member contractor list: walking it in order, passing over the middle member, and a rejection by him. Also cover copied links for rejections and later members, direct state writes, and walking on after a refused list change.

The decisions test takes its steps from a table, but the list that the request is raised on is fixed in the test body by raise(f, Visitor). The table has the columns steps and state, and neither can say which confirm list is meant. Each row therefore describes a walk along the same chain, petrov and then sidorova.

A chain of two is a weak model of the rule. In it the second member is also the last one, so "not the head" and "the last" mean the same person. A row such as "second before first" shows that sidorova is refused while petrov has not decided. It cannot show that a third member stays refused once the first has confirmed and the second has not. That needs somebody in the middle, and the Contractor list has him: sidorova, kozlov, petrov.

The most direct fix is a list column in front of steps, which the body passes to raise. The table for directly written states in this file already uses a column of that name, so the form is familiar. The existing rows all get Visitor and keep their steps and expected states, so no present check changes its meaning. The price is that these rows have to be touched, because a QTest row must supply a value for every column.

I consider a separate test function for the three-member walk and decide against it. It would repeat the step parsing, the comparison with the stored request before a refused step, and the check for a failure text. Those checks are the useful part of decisions(), and new rows get them at no cost. Guessing the list from the first actor in the steps would also avoid the column, but it would hide the choice and break for rows that begin with a refused actor.

The "middle passed over" row shows the difference. Its steps are a confirmation by sidorova, a refused one by petrov and then one by kozlov, and the expected state is "0". With the present body the request would sit on the Visitor chain, where sidorova is second, so her first step would be refused and the row would fail at once. With the list column set to Contractor she is the head and is accepted. Petrov is then refused because it is kozlov's turn, and kozlov is accepted. Petrov's confirmation is still missing, so the state stays "0".

Two more rows complete the picture in that table. All three members in turn must end in "2". A rejection by kozlov after sidorova's confirmation must end in "1", with petrov's later confirmation refused. The latter matters because petrov would have been next had kozlov confirmed, so the refusal shows that a rejection does not pass the turn on to him.

These rows depend on the order of the Contractor list. The test for a new request compares the chain with the list's own members, but by name it pins only the first of them, sidorova. I want kozlov and petrov pinned there by name as well. If the demo data ever reorders that list, this check then states the cause plainly, next to the less obvious failures among the decision rows.

aDecisionCopiesTheMembersLink has the same narrowness in another form. It lets petrov confirm as head of the Visitor list and expects a single link of type 24 with the head's user and priority. Server code that always copied the head's link would pass, and a rejection is not looked at there. I turn it into a table with the list, those who confirm beforehand, the actor and the decision type. Four rows cover the head confirming, the head rejecting, the middle member confirming and the last member rejecting.

The expected link comes from the chain as read before any decision, at the index confirmedBy.size(), since the confirmations so far determine whose turn it is. For the last member of Contractor with type 25, that index is 2. The expected link therefore carries petrov's uid and the priority of the third chain link. The test also compares that member with the actor, so a wrong index cannot go unnoticed. The counts of types 24 and 25 are checked before last() is called, which keeps an empty list from turning a failed check into a crash. For the head confirming, a count of one plus an equal link says exactly what the present list comparison says.

I also compare the whole chain before and after the decision. A decision adds a link of its own type and should leave the links of type 23 alone. Both lists go through links(), which sorts by priority. That order is only defined for differing priorities, which is probably how the seeded lists are made, since they are described as ordered; the existing chain comparison for a new request rests on the same assumption.

For states written directly, the refused case with a chain has one confirmation out of two. I add a case with two confirmations out of three, where writing "2" must be refused, and one with all three, where "3" is accepted as it is for the walked Visitor chain. The workflow's documented rule is that a request with a chain becomes confirmed only by walking it, so both outcomes follow from it.

The last gap is in the test that swaps the confirm list. After sidorova has decided, the change back to Visitor is refused, and the test ends by counting three chain links. The count says that the chain still has its length, but not that her confirmation still counts. Letting kozlov and then petrov confirm, and expecting "2", shows that the walk resumes where it stood. Had her confirmation been lost, kozlov would be refused. The server needs no change for any of this, as the new expectations follow its stated rules.

@@ -97,6 +97,8 @@
             QCOMPARE(chain.at(i).priority, members.at(i).priority);
         }
         QCOMPARE(chain.first().second, f.userUid(QStringLiteral("sidorova")));
+        QCOMPARE(chain.at(1).second, f.userUid(QStringLiteral("kozlov")));
+        QCOMPARE(chain.at(2).second, f.userUid(QStringLiteral("petrov")));
 
         const ObjectInfo plain = f.object(PASS_REQUEST_DATANAME, raise(f));
         QVERIFY(plain.isValid());
@@ -105,34 +107,47 @@
 
     void decisions_data()
     {
+        QTest::addColumn<QString>("list");
         QTest::addColumn<QStringList>("steps");  // actor, in whose name, type, expected
         QTest::addColumn<QString>("state");
 
-        QTest::newRow("both in turn") << QStringList{"petrov petrov 24 ok", "sidorova sidorova 24 ok"} << "2";
-        QTest::newRow("second before first") << QStringList{"sidorova sidorova 24 refused", "petrov petrov 24 ok"}
-                                             << "0";
-        QTest::newRow("not on the list") << QStringList{"kozlov kozlov 24 refused"} << "0";
-        QTest::newRow("for somebody else") << QStringList{"petrov sidorova 24 refused", "sidorova petrov 24 refused"}
-                                           << "0";
-        QTest::newRow("twice") << QStringList{"petrov petrov 24 ok", "petrov petrov 24 refused"} << "0";
-        QTest::newRow("head rejects") << QStringList{"petrov petrov 25 ok"} << "1";
-        QTest::newRow("second rejects") << QStringList{"petrov petrov 24 ok", "sidorova sidorova 25 ok"} << "1";
-        QTest::newRow("second rejects early") << QStringList{"sidorova sidorova 25 refused"} << "0";
-        QTest::newRow("rejection is final") << QStringList{"petrov petrov 25 ok", "sidorova sidorova 24 refused",
-                                                           "petrov petrov 25 refused"}
-                                            << "1";
-        QTest::newRow("walked to the end") << QStringList{"petrov petrov 24 ok", "sidorova sidorova 24 ok",
-                                                          "sidorova sidorova 25 refused"}
-                                           << "2";
+        QTest::newRow("both in turn")
+            << Visitor << QStringList{"petrov petrov 24 ok", "sidorova sidorova 24 ok"} << "2";
+        QTest::newRow("second before first")
+            << Visitor << QStringList{"sidorova sidorova 24 refused", "petrov petrov 24 ok"} << "0";
+        QTest::newRow("not on the list") << Visitor << QStringList{"kozlov kozlov 24 refused"} << "0";
+        QTest::newRow("for somebody else")
+            << Visitor << QStringList{"petrov sidorova 24 refused", "sidorova petrov 24 refused"} << "0";
+        QTest::newRow("twice") << Visitor << QStringList{"petrov petrov 24 ok", "petrov petrov 24 refused"} << "0";
+        QTest::newRow("head rejects") << Visitor << QStringList{"petrov petrov 25 ok"} << "1";
+        QTest::newRow("second rejects")
+            << Visitor << QStringList{"petrov petrov 24 ok", "sidorova sidorova 25 ok"} << "1";
+        QTest::newRow("second rejects early") << Visitor << QStringList{"sidorova sidorova 25 refused"} << "0";
+        QTest::newRow("rejection is final")
+            << Visitor
+            << QStringList{"petrov petrov 25 ok", "sidorova sidorova 24 refused", "petrov petrov 25 refused"} << "1";
+        QTest::newRow("walked to the end")
+            << Visitor
+            << QStringList{"petrov petrov 24 ok", "sidorova sidorova 24 ok", "sidorova sidorova 25 refused"} << "2";
+        QTest::newRow("three in turn")
+            << Contractor
+            << QStringList{"sidorova sidorova 24 ok", "kozlov kozlov 24 ok", "petrov petrov 24 ok"} << "2";
+        QTest::newRow("middle passed over")
+            << Contractor
+            << QStringList{"sidorova sidorova 24 ok", "petrov petrov 24 refused", "kozlov kozlov 24 ok"} << "0";
+        QTest::newRow("middle rejects")
+            << Contractor
+            << QStringList{"sidorova sidorova 24 ok", "kozlov kozlov 25 ok", "petrov petrov 24 refused"} << "1";
     }
 
     void decisions()
     {
+        QFETCH(QString, list);
         QFETCH(QStringList, steps);
         QFETCH(QString, state);
 
         ServerFixture f;
-        const TYPE_ID request = raise(f, Visitor);
+        const TYPE_ID request = raise(f, list);
         for (const QString& step : qAsConst(steps)) {
             const QStringList part = step.split(QLatin1Char(' '));
             const ObjectInfo before = f.object(PASS_REQUEST_DATANAME, request);
@@ -149,14 +164,40 @@
         QCOMPARE(::state(f.object(PASS_REQUEST_DATANAME, request)), state);
     }
 
+    void aDecisionCopiesTheMembersLink_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("confirmedBy");
+        QTest::addColumn<QString>("actor");
+        QTest::addColumn<unsigned int>("type");
+
+        QTest::newRow("head confirms") << Visitor << QStringList() << "petrov" << 24u;
+        QTest::newRow("head rejects") << Visitor << QStringList() << "petrov" << 25u;
+        QTest::newRow("middle confirms") << Contractor << QStringList{"sidorova"} << "kozlov" << 24u;
+        QTest::newRow("last rejects") << Contractor << QStringList{"sidorova", "kozlov"} << "petrov" << 25u;
+    }
+
     void aDecisionCopiesTheMembersLink()
     {
-        ServerFixture f;
-        const TYPE_ID request = raise(f, Visitor);
-        QVERIFY(decide(f, request, QStringLiteral("petrov"), QStringLiteral("petrov"), 24).status == 1);
+        QFETCH(QString, list);
+        QFETCH(QStringList, confirmedBy);
+        QFETCH(QString, actor);
+        QFETCH(unsigned int, type);
+
+        ServerFixture f;
+        const TYPE_ID request = raise(f, list);
+        const QList<INHERIT_DATA> chain = links(f.object(PASS_REQUEST_DATANAME, request), 23);
+        for (const QString& login : qAsConst(confirmedBy))
+            QCOMPARE(decide(f, request, login, login, 24).status, 1);
+        QCOMPARE(decide(f, request, actor, actor, type).status, 1);
+
+        const INHERIT_DATA member = chain.at(confirmedBy.size());
+        QCOMPARE(member.second, f.userUid(actor));
         const ObjectInfo stored = f.object(PASS_REQUEST_DATANAME, request);
-        const INHERIT_DATA head = links(stored, 23).first();
-        QCOMPARE(links(stored, 24), QList<INHERIT_DATA>{INHERIT_DATA(request, head.second, 24, head.priority)});
+        QCOMPARE(links(stored, 23), chain);
+        QCOMPARE(links(stored, 24).size(), confirmedBy.size() + (type == 24 ? 1 : 0));
+        QCOMPARE(links(stored, 25).size(), type == 25 ? 1 : 0);
+        QCOMPARE(links(stored, type).last(), INHERIT_DATA(request, member.second, type, member.priority));
     }
 
     void membersOfEqualPriorityGoInAnyOrder()
@@ -210,6 +251,9 @@
         QTest::newRow("confirm past the chain") << Visitor << QStringList{"petrov"} << "2" << false;
         QTest::newRow("confirm a walked chain") << Visitor << QStringList{"petrov", "sidorova"} << "3" << true;
         QTest::newRow("reject a walked chain") << Visitor << QStringList{"petrov", "sidorova"} << "1" << true;
+        QTest::newRow("confirm before the last") << Contractor << QStringList{"sidorova", "kozlov"} << "2" << false;
+        QTest::newRow("confirm after all three")
+            << Contractor << QStringList{"sidorova", "kozlov", "petrov"} << "3" << true;
         QTest::newRow("unknown state") << QString() << QStringList() << "7" << false;
         QTest::newRow("not a number") << QString() << QStringList() << "два" << false;
     }
@@ -275,6 +319,11 @@
         update.parameters.insert(db::pass_request::CONFIRM_LIST, QString::number(f.confirmList(Visitor).uid));
         QCOMPARE(f.data(QStringLiteral("updateObjectEx"), update).status, int(Command::StatusFailed));
         QCOMPARE(links(f.object(PASS_REQUEST_DATANAME, request), 23).size(), 3);
+
+        // The refused change leaves the walk where it was.
+        QCOMPARE(decide(f, request, QStringLiteral("kozlov"), QStringLiteral("kozlov"), 24).status, 1);
+        QCOMPARE(decide(f, request, QStringLiteral("petrov"), QStringLiteral("petrov"), 24).status, 1);
+        QCOMPARE(state(f.object(PASS_REQUEST_DATANAME, request)), QStringLiteral("2"));
     }
 
     void removalIsAnnounced()
